The simulator tests drive the panel's side of the line through a bare file descriptor. A failed assertion returns from the test before that descriptor is closed, and a wrong answer is compared as a vector of numbers, although the simulator's own reports spell bytes as hex text. The sessions are also short: an answering simulator gets a single query per run. The panel's port should be closed however a test ends, and received bytes should read like the reports. Please also cover several frames arriving in one write, and several queries per session, including after the port is reopened.

The tests play the panel by calling `::open` on the simulator's terminal, keeping the result in an `int` named `port`, and calling `::close(port)` at the end of the body. Between those two calls there are fatal assertions, for example `ASSERT_TRUE(writeAll(port, ...))`. A fatal assertion returns from the test function at once, so the final `::close(port)` is skipped exactly when something has gone wrong.

That matters because one test process may run several of these cases. A terminal left open by a failed case stays open until the process exits. It does not turn a passing run into a failing one, but it is untidy in tests whose subject is a terminal being opened, closed and opened again. The helper header already avoids the problem for its own descriptors: `PtyPair` closes its master and slave in its destructor. The panel's port deserves the same treatment.

The second weakness is how received bytes are compared. `readBytes` returns a vector of `std::uint8_t`, and the tests hold it against another such vector. A mismatch is then printed element by element in gtest's own notation, while the simulator's JSON report of the same answer reads "FF 01 00 59 00 00 5A". Whoever reads the failure has to translate between the two forms before seeing what differs.

The third is coverage. The JSON answering test sends one pan query, and the echo test sends one tilt query. A simulator that answered its first query and then fell silent, or that stopped answering once the panel had closed and reopened the port, would pass both. Frames that arrive together in a single write are not exercised in the places I am changing either.

I settle the first two points with one small class, `PanelPort`, which opens a path in its constructor and closes it in its destructor. It offers `isOpen`, `send`, `receive` and an explicit `hangUp`. Deleting the copy operations matters, because a copied object would close the same descriptor twice, and by then the number might belong to something else.

Another way would be to keep the `int` and add a scope guard next to each `::open`. That fixes the leak, but it repeats the guard in every test and does nothing for the comparisons. Turning the fatal assertions into non-fatal ones would be worse, since a test would then carry on with a port that never opened. A class also gives the reopening case a clear word for what the panel does, which is to hang up.

The constructor does not throw and does not record a failure when `::open` fails. It leaves the descriptor at -1, and each test asserts `isOpen()` straight afterwards, just as it asserts `ASSERT_GE(port, 0)` today. `announcedDevice` returns an empty path when the banner is wrong, and that path fails to open, so this chain still ends in a fatal assertion in the caller. The comment inside `announcedDevice` names `ASSERT_GE`, so its wording has to change with the callers.

`hangUp` sets the descriptor back to -1 after closing it. This makes the destructor harmless after an explicit hang-up. The first test needs that explicit form, because it must close the port opened through the link before it opens the terminal by its own path, and must close that one before sending SIGTERM. In the cases where the moment of closing carries no meaning, the end of the scope is enough. The simulator object is declared before the port there, so the port is destroyed first, which keeps today's order.

`send` passes its bytes to the existing `writeAll`, and `receive` passes the count and the timeout to the existing `readBytes`, so I leave both helpers alone. `receive` then turns the bytes into upper-case hex pairs separated by single spaces. No strictness is lost, because different byte sequences give different texts. An empty result gives an empty string, so the check that the simulator stays quiet for 300 ms can still ask for `empty()`.

Take a pan query whose answer stops after three bytes. Under the present lines, the comparison sets a vector holding 0xFF, 0x01 and 0x00 against a vector of seven elements. Under the new lines it sets "FF 01 00" against "FF 01 00 59 00 00 5A", and the missing tail is obvious. Now suppose the write of the query itself fails. At present the test returns with `port` still open, whereas afterwards the destructor closes it during that same return.

For several frames in one write, I send Pelco P tilt up for camera 1, Pelco D stop for camera 1 and Pelco D focus near for camera 2 as a single block of 22 bytes. Three reports should follow in that order. The first two can be checked by the command names that the first test already relies on. For the third I check the camera number and the bytes "FF 02 01 00 00 00 03", because I have not confirmed how the JSON output names that command.

For the answering session, one port sends a pan query and then a tilt query, hangs up, and a second port on the same device sends the pan query again. The expected answers are "FF 01 00 59 00 00 5A" for pan and "FF 01 00 5B 00 00 5C" for tilt, the same bytes that the existing tests expect. Nothing moves the camera in between, so the repeated pan query should give the same position. The test then reads six reports and compares their bytes, which pins down that each query is reported before its answer. Finally it hangs up, sends SIGTERM and expects status 0, as the first test does.

The echo test also gains a second query. With echo and answer both on, each query should bring back 14 bytes: the panel's own 7 and then the answer's 7. Asking for tilt and then for pan shows that the pieces of one reply do not spill into the next, because a stray or missing byte would shift the second comparison. It still does not measure the size of the pieces or the gap between them, since `receive` joins them into one text.

The existing expectations all stay. The byte comparisons move from vectors to text with the same content, and the checks on protocol, command, tilt, noise and exit status keep their values. The new cases rest on behaviour that the present checks already establish, namely reading after a reopen and answering each kind of query. The one step I infer is that answering, like reading, probably survives a reopen, and that is precisely what the session case is there to hold in place.

@@ -201,6 +201,50 @@
   return out;
 }
 
+// Bytes as the simulator's reports spell them: two upper-case hex digits each, a space between.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The panel's end of the line. It closes itself, also when a failed assertion leaves the test
+// early.
+class PanelPort {
+ public:
+  // A path that cannot be opened leaves the port closed, so tests assert isOpen() first.
+  explicit PanelPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~PanelPort() { hangUp(); }
+  // A copy would close the same descriptor a second time.
+  PanelPort(const PanelPort&) = delete;
+  PanelPort& operator=(const PanelPort&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the port before the end of the scope, for tests where the moment matters.
+  void hangUp() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Sends all the bytes in one write.
+  bool send(const std::vector<std::uint8_t>& bytes) const { return writeAll(fd_, bytes); }
+  // Up to `count` bytes as hex text, which compares directly with the bytes of a report.
+  std::string receive(std::size_t count, std::chrono::milliseconds timeout = 5s) const {
+    return hexText(readBytes(fd_, count, timeout));
+  }
+
+ private:
+  int fd_;
+};
+
 // The device the simulator announced on stderr.
 std::string announcedDevice(SimProgram& sim) {
   const std::optional<std::string> banner = sim.stderrLines().next();
@@ -209,7 +253,7 @@
   if (!banner || banner->rfind(prefix, 0) != 0) {
     ADD_FAILURE() << "no banner: " << banner.value_or("(nothing)");
     // This records a non-fatal failure and returns an empty path. Opening that path then fails,
-    // and the caller's ASSERT_GE stops the test.
+    // and the caller's assertion that the port is open stops the test.
     return {};
   }
   return banner->substr(prefix.size());
@@ -248,11 +292,11 @@
   EXPECT_EQ(std::string(written.data()), slave + "\n");
 
   // The panel's side: open the port, send, close it, open it again, send again.
-  int port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
+  PanelPort port(link);
+  ASSERT_TRUE(port.isOpen());
   // This is Pelco P tilt up at speed 32 for camera 1 (address 00); its check byte is A0^08^20^AF =
   // 27.
-  ASSERT_TRUE(writeAll(port, {0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27}));
+  ASSERT_TRUE(port.send({0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27}));
   const QJsonObject up = parse(sim.stdoutLines().next());
   EXPECT_EQ(up["protocol"], "Pelco-P");
   EXPECT_EQ(up["cam"], 1);
@@ -260,25 +304,25 @@
   EXPECT_EQ(up["tilt"], 32);
   EXPECT_EQ(up["valid"], true);
   // Noise, then a Pelco D stop torn across two writes.
-  ASSERT_TRUE(writeAll(port, {0x12, 0xFF, 0x01, 0x00}));
-  ASSERT_TRUE(writeAll(port, {0x00, 0x00, 0x00, 0x01}));
+  ASSERT_TRUE(port.send({0x12, 0xFF, 0x01, 0x00}));
+  ASSERT_TRUE(port.send({0x00, 0x00, 0x00, 0x01}));
   const QJsonObject noise = parse(sim.stdoutLines().next());
   EXPECT_EQ(noise["kind"], "noise");
   EXPECT_EQ(noise["bytes"], "12");
   const QJsonObject stop = parse(sim.stdoutLines().next());
   EXPECT_EQ(stop["bytes"], "FF 01 00 00 00 00 01");
   EXPECT_EQ(stop["command"], "stop");
-  ::close(port);
+  port.hangUp();
 
   // Reopening by the pseudo-terminal path after the close checks that the simulator keeps reading
   // once the panel side has hung up and come back.
-  port = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  ASSERT_TRUE(writeAll(port, {0xFF, 0x01, 0x00, 0x05, 0x00, 0x47, 0x4D}));
+  PanelPort reopened(slave);
+  ASSERT_TRUE(reopened.isOpen());
+  ASSERT_TRUE(reopened.send({0xFF, 0x01, 0x00, 0x05, 0x00, 0x47, 0x4D}));
   const QJsonObject autoClear = parse(sim.stdoutLines().next());
   EXPECT_EQ(autoClear["command"], "preset-clear");
   EXPECT_EQ(autoClear["auto"], true);
-  ::close(port);
+  reopened.hangUp();
 
   // SIGTERM must end the program with status 0 and remove both the path file and the link. lstat
   // fails once they are gone.
@@ -287,6 +331,25 @@
   struct stat st {};
   EXPECT_NE(::lstat(pathFile.c_str(), &st), 0) << "path file left behind";
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+TEST(SimProgram, ReportsEachFrameOfOneWriteInOrder) {
+  SimProgram sim({"--json"});
+  const PanelPort port(announcedDevice(sim));
+  ASSERT_TRUE(port.isOpen());
+  // Pelco P tilt up for camera 1, Pelco D stop for camera 1 and Pelco D focus near for camera 2,
+  // with nothing between them.
+  ASSERT_TRUE(port.send({0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27, 0xFF, 0x01, 0x00, 0x00,
+                         0x00, 0x00, 0x01, 0xFF, 0x02, 0x01, 0x00, 0x00, 0x00, 0x03}));
+  const QJsonObject up = parse(sim.stdoutLines().next());
+  EXPECT_EQ(up["protocol"], "Pelco-P");
+  EXPECT_EQ(up["command"], "tilt-up");
+  const QJsonObject stop = parse(sim.stdoutLines().next());
+  EXPECT_EQ(stop["command"], "stop");
+  EXPECT_EQ(stop["bytes"], "FF 01 00 00 00 00 01");
+  const QJsonObject focus = parse(sim.stdoutLines().next());
+  EXPECT_EQ(focus["cam"], 2);
+  EXPECT_EQ(focus["bytes"], "FF 02 01 00 00 00 03");
 }
 
 TEST(SimProgram, ReadsAnExistingSerialDevice) {
@@ -328,47 +391,76 @@
 TEST(SimProgram, AnswersAPositionQueryOnTheLine) {
   // With --answer the simulator writes back on the same line it reads from.
   SimProgram sim({"--json", "--answer"});
-  const int port = ::open(announcedDevice(sim).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  ASSERT_TRUE(writeAll(port, {0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52}));
-  const std::vector<std::uint8_t> expected{0xFF, 0x01, 0x00, 0x59, 0x00, 0x00, 0x5A};
-  EXPECT_EQ(readBytes(port, expected.size()), expected);
+  const PanelPort port(announcedDevice(sim));
+  ASSERT_TRUE(port.isOpen());
+  ASSERT_TRUE(port.send({0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52}));
+  EXPECT_EQ(port.receive(7), "FF 01 00 59 00 00 5A");
   // On stdout the query is reported first, then the answer the simulator wrote, together with its
   // bytes.
   EXPECT_EQ(parse(sim.stdoutLines().next())["command"], "query-pan");
   const QJsonObject answer = parse(sim.stdoutLines().next());
   EXPECT_EQ(answer["kind"], "answer");
   EXPECT_EQ(answer["bytes"], "FF 01 00 59 00 00 5A");
-  ::close(port);
+}
+
+TEST(SimProgram, AnswersEveryQueryOfASession) {
+  SimProgram sim({"--json", "--answer"});
+  const std::string device = announcedDevice(sim);
+  const std::vector<std::uint8_t> askPan{0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52};
+  const std::vector<std::uint8_t> askTilt{0xFF, 0x01, 0x00, 0x53, 0x00, 0x00, 0x54};
+  const std::string pan = "FF 01 00 59 00 00 5A";
+  const std::string tilt = "FF 01 00 5B 00 00 5C";
+
+  // Two queries on one open port, each sent once the answer before it has arrived.
+  PanelPort port(device);
+  ASSERT_TRUE(port.isOpen());
+  ASSERT_TRUE(port.send(askPan));
+  EXPECT_EQ(port.receive(7), pan);
+  ASSERT_TRUE(port.send(askTilt));
+  EXPECT_EQ(port.receive(7), tilt);
+  port.hangUp();
+
+  // The panel comes back and asks again; nothing has moved the camera meanwhile.
+  PanelPort reopened(device);
+  ASSERT_TRUE(reopened.isOpen());
+  ASSERT_TRUE(reopened.send(askPan));
+  EXPECT_EQ(reopened.receive(7), pan);
+
+  // On stdout each query comes before its own answer, in the order they were asked.
+  for (const std::string& bytes :
+       {hexText(askPan), pan, hexText(askTilt), tilt, hexText(askPan), pan}) {
+    const QJsonObject report = parse(sim.stdoutLines().next());
+    EXPECT_EQ(report["bytes"].toString().toStdString(), bytes);
+  }
+  reopened.hangUp();
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 TEST(SimProgram, EchoesThenAnswersInPieces) {
   // --echo sends the panel's own frame back before the answer. The split options are checked only
   // through byte order, since readBytes joins whatever pieces arrive.
   SimProgram sim({"--answer", "--echo", "--split", "2", "--split-gap", "5"});
-  const int port = ::open(announcedDevice(sim).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  const std::vector<std::uint8_t> ask{0xFF, 0x01, 0x00, 0x53, 0x00, 0x00, 0x54};
-  ASSERT_TRUE(writeAll(port, ask));
-  std::vector<std::uint8_t> expected = ask;  // the echo first, then the answer
-  for (const std::uint8_t b : {0xFF, 0x01, 0x00, 0x5B, 0x00, 0x00, 0x5C}) {
-    expected.push_back(b);
-  }
-  EXPECT_EQ(readBytes(port, expected.size()), expected);
-  ::close(port);
+  const PanelPort port(announcedDevice(sim));
+  ASSERT_TRUE(port.isOpen());
+  // The echo first, then the answer: seven bytes each.
+  ASSERT_TRUE(port.send({0xFF, 0x01, 0x00, 0x53, 0x00, 0x00, 0x54}));
+  EXPECT_EQ(port.receive(14), "FF 01 00 53 00 00 54 FF 01 00 5B 00 00 5C");
+  // A second query shows that no piece of the first reply is left over on the line.
+  ASSERT_TRUE(port.send({0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52}));
+  EXPECT_EQ(port.receive(14), "FF 01 00 51 00 00 52 FF 01 00 59 00 00 5A");
 }
 
 TEST(SimProgram, WritesNothingUnlessAskedTo) {
   SimProgram sim({"--json"});
-  const int port = ::open(announcedDevice(sim).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  ASSERT_TRUE(writeAll(port, {0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52}));
+  const PanelPort port(announcedDevice(sim));
+  ASSERT_TRUE(port.isOpen());
+  ASSERT_TRUE(port.send({0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52}));
   // Without --answer the query is an unknown extended command to the decoder and is reported as a
   // refused frame.
   EXPECT_EQ(parse(sim.stdoutLines().next())["error"], "unknown extended command 51");
   // The frame is read and reported: anything it were to write would follow within moments.
-  EXPECT_TRUE(readBytes(port, 1, 300ms).empty());
-  ::close(port);
+  EXPECT_TRUE(port.receive(1, 300ms).empty());
 }
 
 }  // namespace
